The test for a missing resources file leaves INSTLINK_RESOURCES pointing at a nonexistent path when it fails to open the resource manager, which can mislead later tests. The variable should be restored however that test ends, and the test should also check that an alias does not parse without a file.

FindsNothing saves INSTLINK_RESOURCES by hand, sets it to /nonexistent/instlink/resources and puts the old value back in its last lines. Between those points stands ASSERT_EQ on viOpenDefaultRM, and a failed ASSERT_EQ returns from the test body at once. If the variable held /tmp/bench before the test and that assertion fails, the process carries on with /nonexistent/instlink/resources, and any later test that relies on the variable starts from the wrong value.

ResourcesFile already remembers the earlier value in m_old, and its destructor is the natural place for the restore. It cannot serve this test today because its constructor always writes a file. I let the constructor take an optional text: with std::nullopt it writes nothing and removes any file already at the path, so the path is sure to be empty. A second guard class would duplicate the save and restore, and moving the restore ahead of the assertion would defeat the test. With the guard declared first in the test, the /tmp/bench example gets its value back on the early return as well as on the normal path.

Existing uses that pass a std::string convert implicitly to the optional and still get their text written. An empty string stays distinct from std::nullopt: it gives an empty file, not a missing one. The destructor probably deletes the path as well; std::filesystem::remove returns false for a path that does not exist instead of throwing, so a file that was never written should do no harm there.

The test should also pin down the alias side of a missing file. Without a file there is nothing to give "spectrum" a meaning, and the word does not follow the resource-name grammar, so viParseRsrc should answer VI_ERROR_INV_RSRC_NAME. I check that before viClose, while the resource manager is still open. The guard outlives that call, so the variable keeps naming the missing file until the test is finished.

@@ -14,11 +14,15 @@
 // Points INSTLINK_RESOURCES at a file of its own for the test's life.
 class ResourcesFile {
 public:
-    explicit ResourcesFile(const std::string& text) {
+    // With std::nullopt no file is written, and the variable names a path where nothing exists.
+    explicit ResourcesFile(const std::optional<std::string>& text) {
         m_path = std::filesystem::temp_directory_path() /
                  ("instlink_resources_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::ofstream(m_path) << text;
+        if (text)
+            std::ofstream(m_path) << *text;
+        else
+            std::filesystem::remove(m_path);
         // The earlier value is copied rather than kept as a pointer, because the setenv below may
         // overwrite the storage getenv returned.
         if (const char* old = std::getenv("INSTLINK_RESOURCES")) m_old = old;
@@ -179,10 +183,8 @@
 }
 
 TEST(FindWithoutAFile, FindsNothing) {
-    const char* old = std::getenv("INSTLINK_RESOURCES");
-    // Copied because the setenv below may overwrite the storage getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("INSTLINK_RESOURCES", "/nonexistent/instlink/resources", 1);
+    // Declared first, so the variable is restored even when an assertion below ends the test early.
+    const ResourcesFile missing(std::nullopt);
     ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     // Non-zero starting values show that a failed find resets the list, the count and the
@@ -194,12 +196,10 @@
     EXPECT_EQ(list, 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_STREQ(desc, "");
+    // Without a file there are no aliases either, so a bare word does not parse.
+    ViUInt16 type = 0, board = 0;
+    EXPECT_EQ(viParseRsrc(rm, "spectrum", &type, &board), VI_ERROR_INV_RSRC_NAME);
     viClose(rm);
-    // This test is not a fixture, so the variable is restored by hand.
-    if (old)
-        setenv("INSTLINK_RESOURCES", saved.c_str(), 1);
-    else
-        unsetenv("INSTLINK_RESOURCES");
 }
 
 }  // namespace
